The store's end-to-end test sends a single segment of 101 bytes against an inline threshold of 100. Nothing here shows that a segment of exactly 100 bytes stays inside its pointer and asks for its segment information once. A remote segment longer than one erasure stripe is not tried either, so stripes put back in the wrong order would go unnoticed. Please have the same round trip of put, lookup, read and delete cover the largest inline segment, the smallest remote one and a remote one of several stripes, and keep the present checks for remote segments.

The present test drives the whole store once. It puts 101 bytes, one more than the threshold, and expects two calls of the segment-information callback. It then finds a `REMOTE` pointer under the second key, reads the bytes back and deletes the segment. All of these are good checks, but they look at one side of the boundary and at one very small remote segment.

The threshold is a contract with an exact edge. The store promises that a segment of at most the threshold lives inside its pointer and that `Put` asks for the segment information once in that case, against twice for a remote segment. If the comparison in `Put` slipped from "at most" to "less than", a segment of 100 bytes would go out to the storage nodes, and this test would still pass, because 101 bytes are remote under either comparison.

The second gap is the stripe. The scheme needs 2 pieces with shares of 64 bytes, so one stripe carries 128 bytes of data. A segment of 101 bytes fits in a single stripe, which means that the read never has to put two stripes in order. A segment of 300 bytes needs three stripes, so it exercises that order on both the upload and the download.

The steps are the same for each size, so I make the size a test parameter instead of writing a second and a third test with copies of the stack set-up, the callback and the read. `RemoteSegmentTest` becomes a `TestWithParam<int64_t>` fixture and keeps its name. `kThreshold` moves to namespace scope, because the list of sizes needs it as well as the test body. The three sizes are `kThreshold`, `kThreshold + 1` and `3 * kThreshold`, and each runs as its own case with the size in its name, so a failure says which side of the boundary broke.

The expectations follow from the size. For 100, `remote` is false and `want_calls` is 1. For 101 and 300, `remote` is true and `want_calls` is 2. The callback today returns the ignored key when `calls == 1`, which would be wrong for an inline segment, since its only key is the one that gets committed. With `calls < want_calls`, the single inline call returns `s7/bkt/enc/obj` at once, while a remote `Put` still gets `s0/bkt/ignored` first. The metadata of the committed key becomes "last", since "second" would be untrue for the inline case.

The pointer checks have to split. For a remote segment, the type, the required count of 2, the success threshold of 5 and the minimum of 4 pieces stay as they are. An inline pointer has no pieces, so there I check that its type is not `REMOTE` and that it lists no remote pieces. I express the type as "not `REMOTE`" because that is the property at stake, and it uses the same constant as the remote check.

The test data needs care at 300 bytes. Today byte i is simply i cast to `char`, which repeats every 256 bytes, exactly two stripes of 128. The third stripe would then begin with the same bytes as the first, and mixing up the two could go partly unnoticed. Counting modulo 251 avoids this: byte 256 becomes 5 where it would have been 0, so the share that starts there differs from the one that starts at 0. For 100 and 101 bytes the data is the same as under the present formula, because no index reaches 251.

To take the boundary case through by hand: with 100 bytes, the callback runs once, `meta->size` is 100, the lookup finds a pointer that is not remote, the read returns the same 100 bytes, and after `Delete` the key is not found. With 101 bytes, the expected values are those of today: two calls, a size of 101 and a remote pointer.

The read and delete steps need no branch. `Get` gives a ranger for either kind of segment, so only the expected size and the length of the range change from `kThreshold + 1` to `size`. The comments that speak of 101 bytes or of two keys have to change too, because they no longer hold for each case. The price is that a stack is started once per size, which I accept because the cases then share no state and can all use the same key.

@@ -1,6 +1,6 @@
 // Remote segments against a local network: the two segment-information
 // calls of a remote Put, the pointer that is committed, and reading and
-// deleting the pieces again.
+// deleting the pieces again; and the largest inline segment beside them.
 #include <gtest/gtest.h>
 
 #include "pkg/storage/segments/store.h"
@@ -10,12 +10,20 @@
 namespace kuvra::pkg::storage::segments {
 namespace {
 
-// Sends one segment through the whole store: 101 bytes against an inline threshold of 100, so Put
-// takes the remote path and codes it 2 of 6 over six nodes. The pointer is then looked up at the
-// satellite, the bytes are read back through a ranger, and the segment is deleted.
-TEST(RemoteSegmentTest, PutGetDelete) {
+// The largest segment that the store under test keeps inline.
+constexpr int64_t kThreshold = 100;
+
+// The parameter is the size of the segment.
+class RemoteSegmentTest : public ::testing::TestWithParam<int64_t> {};
+
+// Sends one segment through the whole store. Up to the threshold Put keeps it in its pointer; above
+// it Put takes the remote path and codes it 2 of 6 over six nodes. The pointer is then looked up at
+// the satellite, the bytes are read back through a ranger, and the segment is deleted.
+TEST_P(RemoteSegmentTest, PutGetDelete) {
+  const int64_t size = GetParam();
+  const bool remote = size > kThreshold;
+  const int want_calls = remote ? 2 : 1;
   Context ctx;
-  constexpr int64_t kThreshold = 100;
   testing::storagestack::Options opts;
   opts.storage_nodes = 6;
   opts.rs = {.min_req = 2, .total = 6, .repair_threshold = 4, .success_threshold = 5, .erasure_share_size = 64};
@@ -25,38 +33,43 @@
   const auto& mi = (*stack)->metainfo;
   const auto& store = (*stack)->segments;
 
-  // The bytes count from 0 to 100, so no two are equal and a misplaced share shows up in the
-  // comparison below.
-  std::string data(kThreshold + 1, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i);
+  // The bytes count up and start again after 251, which is out of step with shares and stripes, so
+  // a misplaced one shows up in the comparison below.
+  std::string data(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 251);
   io::BytesReader r(data);
   int calls = 0;
   auto meta = store->Put(ctx, r, Time(), [&]() -> Result<SegmentInfo> {
     ++calls;
-    // The first key only names the bucket; the second one is committed.
-    if (calls == 1) return SegmentInfo{"s0/bkt/ignored", "first"};
-    return SegmentInfo{"s7/bkt/enc/obj", "second"};
+    // The last key is committed; the one a remote Put asks for before it only names the bucket.
+    if (calls < want_calls) return SegmentInfo{"s0/bkt/ignored", "first"};
+    return SegmentInfo{"s7/bkt/enc/obj", "last"};
   });
   ASSERT_TRUE(meta.has_value()) << meta.error().Message();
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(meta->size, kThreshold + 1);
-  EXPECT_EQ(meta->data, "second");
+  EXPECT_EQ(calls, want_calls);
+  EXPECT_EQ(meta->size, size);
+  EXPECT_EQ(meta->data, "last");
 
-  // Bucket, path and index are the split form of the second key, s7/bkt/enc/obj, so finding a
-  // pointer here shows which of the two keys was committed.
+  // Bucket, path and index are the split form of the last key, s7/bkt/enc/obj, so finding a
+  // pointer here shows that this key was committed.
   auto pointer = mi->SegmentInfo(ctx, "bkt", "enc/obj", 7);
   ASSERT_TRUE(pointer.has_value()) << pointer.error().Message();
   ASSERT_TRUE(pointer->has_value());
-  EXPECT_EQ((*pointer)->type(), ::pointerdb::Pointer::REMOTE);
-  EXPECT_EQ((*pointer)->remote().redundancy().min_req(), 2);
-  EXPECT_EQ((*pointer)->remote().redundancy().success_threshold(), 5);
-  EXPECT_GE((*pointer)->remote().remote_pieces_size(), 4);
+  if (remote) {
+    EXPECT_EQ((*pointer)->type(), ::pointerdb::Pointer::REMOTE);
+    EXPECT_EQ((*pointer)->remote().redundancy().min_req(), 2);
+    EXPECT_EQ((*pointer)->remote().redundancy().success_threshold(), 5);
+    EXPECT_GE((*pointer)->remote().remote_pieces_size(), 4);
+  } else {
+    EXPECT_NE((*pointer)->type(), ::pointerdb::Pointer::REMOTE);
+    EXPECT_EQ((*pointer)->remote().remote_pieces_size(), 0);
+  }
   EXPECT_FALSE(::kuvra::storage::ErrKeyNotFound.Has(pointer.err()));
 
   auto got = store->Get(ctx, "s7/bkt/enc/obj");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  ASSERT_EQ(got->ranger->Size(), kThreshold + 1);
-  auto rc = got->ranger->Range(ctx, 0, kThreshold + 1);
+  ASSERT_EQ(got->ranger->Size(), size);
+  auto rc = got->ranger->Range(ctx, 0, size);
   ASSERT_TRUE(rc.has_value()) << rc.error().Message();
   auto all = io::ReadAll(**rc);
   ASSERT_TRUE(all.has_value()) << all.error().Message();
@@ -71,5 +84,10 @@
   EXPECT_TRUE(::kuvra::storage::ErrKeyNotFound.Has(gone.error()));
 }
 
+// The largest inline segment, the smallest remote one, and one that takes three 128-byte stripes.
+INSTANTIATE_TEST_SUITE_P(AroundThreshold, RemoteSegmentTest,
+                         ::testing::Values(kThreshold, kThreshold + 1, 3 * kThreshold),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kuvra::pkg::storage::segments
